RibbonBar looks up its widgets and menu actions by command id in several hand-written ways. The four public accessors repeat the same map search, ApplyStates spells that search out again for panel buttons, menu actions and tab row buttons, and Retranslate fetches the Language and Style buttons with an indexing operator that would insert a null entry for a missing id. Please make these lookups follow one rule that is stated once, so that a later change cannot make them disagree. What callers get back, the states applied and the texts shown must stay as they are.

The bar keeps its widgets in several maps keyed by command id, and the code has three styles of asking those maps for an entry. Button, MenuAction, QuickAccessButton and TabRowButton each call find, compare with end and return either nullptr or the stored pointer. ApplyStates writes the same search inline three times. Retranslate uses operator[] on tabRowButtons_. All of them ask one question: which widget or action belongs to this command, if any.

The four accessor bodies differ only in the map they name. Each names its map twice, once for find and once for end, so a copied body with one name left unchanged would compile whenever the two maps have the same type, and it would then compare iterators of different containers. Three of the four maps hold QToolButton pointers, so the compiler would not catch that slip. ApplyStates has the same exposure, because its three conditions also name the map twice each.

The operator[] use in Retranslate is a smaller awkwardness. It works because the constructor adds both entries through AddTabRowMenu, and the present comment has to explain exactly that. Still, operator[] inserts a null pointer when the key is absent, which is an odd side effect for code that only wants to read. The accessor TabRowButton already expresses the read-only form, so I use it there for both the Language and the Style button. The pointer is still used without a null check, as it is now, and the comment keeps the reason why that is safe.

I put the search into a small function template in the anonymous namespace, FindByCommand, which takes a map from int to T* and a command id. It has to be a template because menuActions_ holds QAction pointers while the other maps hold QToolButton pointers. A private member function would also work, but it would need a declaration in the class, and nothing about the search depends on the RibbonBar object. The accessors keep their signatures and become one line each. ApplyStates then goes through the accessors rather than the template, since Button(command) says more plainly what is wanted.

A language menu item shows that the behaviour holds. For command 32891 with Enabled false and Checked false, the present ApplyStates finds nothing in buttons_, finds the action in menuActions_, disables it and clears its check mark, and then finds nothing in tabRowButtons_. With the new lines Button(32891) returns nullptr and its branch is skipped, MenuAction(32891) returns the action, which gets setEnabled(false) and then setChecked(false), and TabRowButton(32891) returns nullptr. The order of the two calls on the action stays the same.

The Language button, command 34001, is the second example. Today tabRowButtons_[34001] yields the button that the constructor stored, and Retranslate sets its text and tooltip. TabRowButton(34001) yields the same pointer, so the caption with its small triangle comes out the same. For an id that no map holds, say 1, every accessor returns nullptr before and after, and a state for that id passes through the loop in ApplyStates without touching any widget.

One difference between the two forms needs a check. The inline searches in ApplyStates test whether the key exists, while the new conditions test whether the pointer is non-null. The two would part only if a map held a null pointer under some key, and in that case the present code would dereference it. As far as I know the maps are filled only with freshly created widgets and actions, so the two conditions should agree for every real entry. The deduction of T from the map type is also straightforward, because the maps use the default comparator and allocator.

Nothing outside this class has to change. Existing tests already use MenuAction, TabRowButton, Button and QuickAccessButton, and one of them checks that command 32891 is disabled while the Language button stays enabled after busy states are applied. A useful addition would pin down that each of the four accessors returns null for an unknown id, and that applying a state for such an id leaves the existing buttons and actions as they were.

@@ -45,6 +45,13 @@
 #RibbonPanel QToolButton:pressed { background: #c5d4ea; }
 #RibbonPanelCaption { color: #666666; }
 )";
+
+// The widget or action that one of the bar's maps holds for a command; null when it holds none.
+template <typename T>
+T* FindByCommand(const std::map<int, T*>& entries, int command) {
+    const auto it = entries.find(command);
+    return it == entries.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -191,12 +198,12 @@
         action->setText(language ? LanguageNativeName(command - cmd::LanguageFirst)
                                  : AppString(command));
     }
-    // operator[] finds both entries, because the constructor added them through AddTabRowMenu.
-    QToolButton* language = tabRowButtons_[cmd::LanguageButton];
+    // Neither button is null, because the constructor added both through AddTabRowMenu.
+    QToolButton* language = TabRowButton(cmd::LanguageButton);
     // The appended small down-pointing triangle marks the button as a drop-down.
     language->setText(AppString(sid::LanguageCaption) + QString::fromUtf8(" \u25BE"));
     language->setToolTip(AppString(sid::LanguageTooltip));
-    QToolButton* style = tabRowButtons_[cmd::StyleButton];
+    QToolButton* style = TabRowButton(cmd::StyleButton);
     style->setText(AppString(sid::StyleCaption) + QString::fromUtf8(" \u25BE"));
     style->setToolTip(AppString(sid::StyleTooltip));
     style->setStatusTip(AppString(sid::StyleDescription));
@@ -209,16 +216,12 @@
     for (auto& [command, button] : quickButtons_) SetCommandState(button, command);
     // A command missing from the states keeps its widgets unchanged.
     for (const auto& [command, state] : states) {
-        if (auto it = buttons_.find(command); it != buttons_.end()) {
-            it->second->setEnabled(state.Enabled);
+        if (QToolButton* button = Button(command)) button->setEnabled(state.Enabled);
+        if (QAction* action = MenuAction(command)) {
+            action->setEnabled(state.Enabled);
+            action->setChecked(state.Checked);
         }
-        if (auto it = menuActions_.find(command); it != menuActions_.end()) {
-            it->second->setEnabled(state.Enabled);
-            it->second->setChecked(state.Checked);
-        }
-        if (auto it = tabRowButtons_.find(command); it != tabRowButtons_.end()) {
-            it->second->setEnabled(state.Enabled);
-        }
+        if (QToolButton* button = TabRowButton(command)) button->setEnabled(state.Enabled);
     }
 }
 
@@ -317,20 +320,16 @@
 }
 
 QToolButton* RibbonBar::Button(int command) const {
-    auto it = buttons_.find(command);
-    return it == buttons_.end() ? nullptr : it->second;
+    return FindByCommand(buttons_, command);
 }
 QAction* RibbonBar::MenuAction(int command) const {
-    auto it = menuActions_.find(command);
-    return it == menuActions_.end() ? nullptr : it->second;
+    return FindByCommand(menuActions_, command);
 }
 QToolButton* RibbonBar::QuickAccessButton(int command) const {
-    auto it = quickButtons_.find(command);
-    return it == quickButtons_.end() ? nullptr : it->second;
+    return FindByCommand(quickButtons_, command);
 }
 QToolButton* RibbonBar::TabRowButton(int command) const {
-    auto it = tabRowButtons_.find(command);
-    return it == tabRowButtons_.end() ? nullptr : it->second;
+    return FindByCommand(tabRowButtons_, command);
 }
 
 }  // namespace pelmora
